Adding a slider to the advanced FX page means describing it in several unconnected places: the slider table, the chain of conditions that picks its look, and a separate condition for the horizontal ones. A slider missing from the look conditions silently gets the small knob look. A table with too few entries still compiles and is left with null names and functions. Please keep each slider's name, parameter, look and orientation together, and have the build fail when a slider's description is missing, incomplete or out of order. Nothing on the page should look or behave differently.

The page already has a table of its sliders, but the table tells only part of the story. Each Row holds a Control, a name and a function returning the parameter row. The look of the same slider is decided in styleOf(), through a sequence of conditions over sets of Control values. Whether it is horizontal is decided in the constructor, by comparing row.control with phoneFrequency and scale. To understand or add one slider, I have to visit all three places.

The weakest of the three is styleOf(), because it ends in a fallback. Any control not named in an earlier condition gets smallKnobLAF, and the comment there admits that a new slider row gets this look unless it is added to a case. That is correct for chorusRate or phaserDepth, but for a slider with its own unit it is a wrong readout that nothing points out. I want the look to be something the author of a row must state.

The table has a similar hole. Its size is the literal 27, and the comment above it warns that with too few entries the remaining rows would hold null names and null functions. std::array accepts a short initialiser list and value-initialises the rest, so the compiler says nothing. The first sign would be the constructor handing a null name to setName() or calling a null row function. Conversely, a new slider value in Control without a row leaves the literal at 27 and simply never gets set up.

So I extend Row to carry the look and the shape, and make the table a compile-time constant that a static_assert can inspect. The array size becomes the value of Control::voice1Button, the first control after the sliders. The page's isSliderRow() uses the same boundary, so the table and that predicate agree on what a slider is.

The look needs some care, because each look-and-feel is a member of a page and the table exists before any page does. A reference is therefore impossible, and a pointer to member does not fit in one field, since the looks have different classes. A small function template, lookOf, takes the pointer to member as a template argument and returns page.*member as a juce::LookAndFeel&. Every instance has the same function type, so a plain function pointer in Row can hold any of them. This also works for scaleSliderLAF, which the page inherits from its base.

I considered keeping styleOf() as it is and replacing the fallback with an assertion. That would catch an unstyled slider only in a debug build, and only once a page is constructed, while the facts would stay scattered. A switch over Control could produce a compiler warning for a missing case, but it would still be a second list to maintain beside the table. Putting the look in the row removes that second list altogether.

The parameter becomes a plain pointer to its Params::ParameterRow. The present code uses a capture-free lambda to postpone the lookup until the page is built. Params::sets is an inline constexpr object, so the address of one of its rows is a constant expression and there is no initialisation order to worry about. With the lambda gone, the QOR_FX_ROW macro has no purpose either, and each entry can be an ordinary braced list. The constructor then passes *row.parameter to idOf() instead of calling row.row().

The check walks the table and requires that each row's control has the row's own index, and that its name, parameter and look are not null. A missing row at the end is value-initialised, so its control is the enumerator with value zero, doublerLevel, and fails the index comparison. A row left out in the middle shifts the ones after it and fails as well. A row that stops before its look fails on the null pointer. Too many rows do not compile in the first place.

Requiring the order of Control is not a new burden, because the present entries already follow it from doublerLevel to phaserFeedback. It also makes the lookup trivial: styleOf() can index the table with indexOf(), just as knobs and sliderAttachments are indexed. The price is that reordering the sliders in Control now demands the same reordering here. The build says so at once, and I update the comment on indexOf() to mention it.

Take chorusDelay as an example. Today styleOf() passes over the level set, the tone set, cents and spread, then matches chorusDelay and returns delayKnobLAF. With the new table, its row at index 10 holds delayLook, which returns the page's delayKnobLAF, so the same object is bound. For doublerVariation, today's conditions all miss and the fallback returns smallKnobLAF; the new row at index 1 names smallLook explicitly, with the same result.

Now suppose someone inserts a slider before voice1Button in Control and forgets this file. Today everything compiles, the table keeps its 27 rows, and the new slider is neither named, styled nor attached. Under the new lines the size becomes 28, and at least one row no longer sits at the index of its control. The static_assert stops the build with a message saying that one complete row per slider is needed, in the order of Control.

The phone frequency deserves its own mention. Its outer slider takes the level look although that base is never drawn, and I keep both that choice and its explanation beside the row. It and scale are the two rows marked Shape::horizontal; every other row keeps the default, Shape::knob. The constructor still applies LinearHorizontal after setUpKnob(), because the order matters: the later call is the one whose style stays. The attachment to the inner phone slider and the separate scaleAttachment stay as they are, since they concern widget ownership and not description.

styleOf() is declared in the header, so it keeps its signature and becomes a lookup with an assertion that the control is a slider row. Its old fallback also answered for buttons and combo boxes, whereas an index beyond the table would now be invalid. The function is private and the constructor calls it with controls taken from the table, so that difference probably reaches nobody. The assertion records the requirement, in the same manner as component() does.

Existing tests already ask the page for sliders by Control, and read names, captions and help texts, so they should keep passing without adjustment. Completeness and order need no runtime test, because the compiler checks them. What a test could usefully pin down is the mapping itself: that each slider's look-and-feel is the expected member of the page, for instance delayKnobLAF for chorusDelay and centsKnobLAF for cents, and that phoneFrequency and scale are LinearHorizontal. A wrong but non-null look in a row is a mistake the static_assert cannot recognise.

@@ -1,7 +1,8 @@
 /*
- * Holds the controls of all the effects at once and shows those of the current one. The table in
- * sliderRows() drives the setup, the parameter binding and the teardown, while slider(),
- * component() and styleOf() turn a Control into its widget and its look. updateVisibleControls()
+ * Holds the controls of all the effects at once and shows those of the current one. The table
+ * sliderRows describes each slider (name, parameter, look and shape) and drives the setup, the
+ * parameter binding and the teardown. slider() and component() turn a Control into its widget, and
+ * styleOf() reads a slider's look from the table. updateVisibleControls()
  * asks the layout which controls are placed, sets visibility to match and calls resized() to
  * position them. Mouse events from the sliders also reach the page, which uses a shift-press to
  * swap the harmony level and dry level knobs and passes other presses to the base class.
@@ -15,66 +16,98 @@
 
 namespace
 {
+// The looks are members of a page and of different classes. Wrapping each member in a function of
+// one type lets a constant table name them before any page exists.
+template <auto member>
+juce::LookAndFeel& lookOf (AdvancedTab_5& page)
+{
+    return page.*member;
+}
+
+using Look = juce::LookAndFeel& (*) (AdvancedTab_5&);
+
+constexpr Look levelLook = lookOf<&AdvancedTab_5::levelKnobLAF>;
+constexpr Look smallLook = lookOf<&AdvancedTab_5::smallKnobLAF>;
+constexpr Look spreadLook = lookOf<&AdvancedTab_5::spreadKnobLAF>;
+constexpr Look delayLook = lookOf<&AdvancedTab_5::delayKnobLAF>;
+constexpr Look toneLook = lookOf<&AdvancedTab_5::toneKnobLAF>;
+constexpr Look centsLook = lookOf<&AdvancedTab_5::centsKnobLAF>;
+constexpr Look intervalLook = lookOf<&AdvancedTab_5::intervalKnobLAF>;
+constexpr Look scaleLook = lookOf<&AdvancedTab_5::scaleSliderLAF>;
+
+enum class Shape
+{
+    knob,
+    horizontal
+};
+
+/** All that sets one slider of the page apart from the others. */
 struct Row
 {
     Control control;
     const char* name;
-    // A function instead of a reference, so the parameter row is looked up when the page is built
-    // and not when the table is. The lambdas in the macro capture nothing, which is what lets them
-    // convert to this plain pointer.
-    const Params::ParameterRow& (*row)();
+    const Params::ParameterRow* parameter;
+    Look look;
+    Shape shape = Shape::knob;
 };
 
-#define QOR_FX_ROW(c, n, member)                                                                                       \
-    Row                                                                                                                \
-    {                                                                                                                  \
-        Control::c, n, []() -> const Params::ParameterRow& { return Params::sets.fx.member; }                          \
-    }
-
-/** The sliders in setup and attachment order, with their names and parameters. */
-const std::array<Row, 27>& sliderRows()
-{
-    // Built on first use and shared by all pages. The array size must match the number of entries:
-    // with too few, the remaining rows would hold null names and null functions.
-    static const std::array<Row, 27> rows{
-        QOR_FX_ROW (doublerLevel, "LEVEL", doublerLevel),
-        QOR_FX_ROW (doublerVariation, "VAR", doublerVariation),
-        QOR_FX_ROW (doublerWidth, "WIDTH", doublerWidth),
-        QOR_FX_ROW (phoneLevel, "LEVEL", phoneLevel),
-        QOR_FX_ROW (phoneDirt, "DIRT", phoneDirt),
-        QOR_FX_ROW (phoneResonance, "RES", phoneResonance),
-        QOR_FX_ROW (phoneFrequency, "CENTER-FREQ", phoneCentre),
-        QOR_FX_ROW (chorusLevel, "LEVEL", chorusLevel),
-        QOR_FX_ROW (chorusRate, "RATE", chorusRate),
-        QOR_FX_ROW (chorusDepth, "DEPTH", chorusDepth),
-        QOR_FX_ROW (chorusDelay, "DELAY", chorusDelay),
-        QOR_FX_ROW (amplifierLevel, "LEVEL", ampLevel),
-        QOR_FX_ROW (ampDrive, "DRIVE", ampDrive),
-        QOR_FX_ROW (ampLows, "Lows", ampLows),
-        QOR_FX_ROW (ampMids, "Mids", ampMids),
-        QOR_FX_ROW (ampHighs, "Highs", ampHighs),
-        QOR_FX_ROW (harmonyLevel, "LEVEL", harmonyLevel),
-        QOR_FX_ROW (dryLevel, "DRY LEVEL", dryVoiceLevel),
-        QOR_FX_ROW (spread, "SPREAD", harmonySpread),
-        QOR_FX_ROW (voice1Interval, "Voice 1", voice1Interval),
-        QOR_FX_ROW (voice2Interval, "Voice 2", voice2Interval),
-        QOR_FX_ROW (cents, "Cents", cents),
-        QOR_FX_ROW (scale, "Scale", scale),
-        QOR_FX_ROW (phaserLevel, "LEVEL", phaserLevel),
-        QOR_FX_ROW (phaserRate, "RATE", phaserRate),
-        QOR_FX_ROW (phaserDepth, "DEPTH", phaserDepth),
-        QOR_FX_ROW (phaserFeedback, "FDBK", phaserFeedback),
-    };
-    return rows;
-}
-#undef QOR_FX_ROW
-
-size_t indexOf (Control c)
-{
-    // The enum value itself is the position in knobs and sliderAttachments, so reordering Control
-    // moves the slots of both together.
+// The sliders come first in Control, and the voice buttons follow them.
+constexpr size_t sliderCount = static_cast<size_t> (Control::voice1Button);
+constexpr const auto& fx = Params::sets.fx;
+
+/** The sliders in setup and attachment order, which is the order of Control. */
+constexpr std::array<Row, sliderCount> sliderRows{{
+    {Control::doublerLevel, "LEVEL", &fx.doublerLevel, levelLook},
+    {Control::doublerVariation, "VAR", &fx.doublerVariation, smallLook},
+    {Control::doublerWidth, "WIDTH", &fx.doublerWidth, smallLook},
+    {Control::phoneLevel, "LEVEL", &fx.phoneLevel, levelLook},
+    {Control::phoneDirt, "DIRT", &fx.phoneDirt, smallLook},
+    {Control::phoneResonance, "RES", &fx.phoneResonance, smallLook},
+    // The phone frequency's own slider base takes the level style but is never drawn.
+    {Control::phoneFrequency, "CENTER-FREQ", &fx.phoneCentre, levelLook, Shape::horizontal},
+    {Control::chorusLevel, "LEVEL", &fx.chorusLevel, levelLook},
+    {Control::chorusRate, "RATE", &fx.chorusRate, smallLook},
+    {Control::chorusDepth, "DEPTH", &fx.chorusDepth, smallLook},
+    {Control::chorusDelay, "DELAY", &fx.chorusDelay, delayLook},
+    {Control::amplifierLevel, "LEVEL", &fx.ampLevel, levelLook},
+    {Control::ampDrive, "DRIVE", &fx.ampDrive, smallLook},
+    {Control::ampLows, "Lows", &fx.ampLows, toneLook},
+    {Control::ampMids, "Mids", &fx.ampMids, toneLook},
+    {Control::ampHighs, "Highs", &fx.ampHighs, toneLook},
+    {Control::harmonyLevel, "LEVEL", &fx.harmonyLevel, levelLook},
+    {Control::dryLevel, "DRY LEVEL", &fx.dryVoiceLevel, levelLook},
+    {Control::spread, "SPREAD", &fx.harmonySpread, spreadLook},
+    {Control::voice1Interval, "Voice 1", &fx.voice1Interval, intervalLook},
+    {Control::voice2Interval, "Voice 2", &fx.voice2Interval, intervalLook},
+    {Control::cents, "Cents", &fx.cents, centsLook},
+    {Control::scale, "Scale", &fx.scale, scaleLook, Shape::horizontal},
+    {Control::phaserLevel, "LEVEL", &fx.phaserLevel, levelLook},
+    {Control::phaserRate, "RATE", &fx.phaserRate, smallLook},
+    {Control::phaserDepth, "DEPTH", &fx.phaserDepth, smallLook},
+    {Control::phaserFeedback, "FDBK", &fx.phaserFeedback, smallLook},
+}};
+
+constexpr size_t indexOf (Control c)
+{
+    // The enum value itself is the position in sliderRows, knobs and sliderAttachments. Reordering
+    // Control moves the slots of the last two by itself, while the table must be reordered by hand;
+    // the assertion below fails until it is.
     return static_cast<size_t> (c);
 }
+
+constexpr bool rowsAreComplete()
+{
+    // A row missing from the end is value-initialised and so names the first control, which does
+    // not match its index.
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        const auto& row = sliderRows[i];
+        if (indexOf (row.control) != i || row.name == nullptr || row.parameter == nullptr || row.look == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsAreComplete(), "sliderRows needs one complete row per slider, in the order of Control");
 } // namespace
 
 namespace
@@ -94,7 +127,7 @@
     spreadKnobLAF.tickPadding = 5.0f;
 
     juce::Array<juce::Slider*> sliders;
-    for (const auto& row : sliderRows())
+    for (const auto& row : sliderRows)
     {
         // Dereferenced without a check, so a control listed in the table must be one that slider()
         // knows. The widget is added hidden, and updateVisibleControls() decides later whether it
@@ -106,8 +139,8 @@
         s.addMouseListener (this, row.control == Control::phoneFrequency);
         addChildComponent (s);
         Gui::FxPage::setUpKnob (s);
-        // Set after setUpKnob(), so the linear style is the one that stays for these two.
-        if (row.control == Control::phoneFrequency || row.control == Control::scale)
+        // Set after setUpKnob(), so the linear style is the one that stays for the horizontal rows.
+        if (row.shape == Shape::horizontal)
             s.setSliderStyle (juce::Slider::LinearHorizontal);
         if (auto* help = Gui::FxPage::HelpText::of (row.control))
             s.setHelpText (help);
@@ -133,7 +166,7 @@
     ampComboBox.setHelpText (Gui::FxPage::HelpText::of (Control::ampComboBox));
 
     auto& apvts = context.parameters();
-    for (const auto& row : sliderRows())
+    for (const auto& row : sliderRows)
     {
         // The phone frequency is a widget around an inner slider. The outer one carries the name,
         // look and visibility, while the parameter must be bound to the inner one that the user
@@ -142,7 +175,7 @@
         // Scale has an attachment member of its own, so its slot in sliderAttachments stays empty.
         // Resetting that empty slot in the destructor does nothing.
         auto& attachment = row.control == Control::scale ? scaleAttachment : sliderAttachments[indexOf (row.control)];
-        Utility::attachSliders (attachment, idOf (row.row()), target, apvts);
+        Utility::attachSliders (attachment, idOf (*row.parameter), target, apvts);
     }
     Utility::attachComboBox (ampAttachment, idOf (rows.ampModel), ampComboBox, apvts);
     Utility::attachComboBox (keyAttachment, idOf (rows.key), keyComboBox, apvts);
@@ -165,7 +198,7 @@
     voice1Attachment.reset();
     voice2Attachment.reset();
     ampAttachment.reset();
-    for (const auto& row : sliderRows())
+    for (const auto& row : sliderRows)
         slider (row.control)->removeMouseListener (this);
     // Each binding ties a widget to a look-and-feel, so they are dropped here, in the destructor's
     // body, while both sides still exist.
@@ -202,28 +235,9 @@
 
 juce::LookAndFeel& AdvancedTab_5::styleOf (Control control)
 {
-    const auto is = [control] (std::initializer_list<Control> set)
-    { return std::find (set.begin(), set.end(), control) != set.end(); };
-
-    // The phone frequency's own slider base takes the level style but is never drawn.
-    if (is ({Control::doublerLevel, Control::phoneLevel, Control::phoneFrequency, Control::chorusLevel,
-             Control::amplifierLevel, Control::harmonyLevel, Control::dryLevel, Control::phaserLevel}))
-        return levelKnobLAF;
-    if (is ({Control::ampLows, Control::ampMids, Control::ampHighs}))
-        return toneKnobLAF;
-    if (control == Control::cents)
-        return centsKnobLAF;
-    if (control == Control::spread)
-        return spreadKnobLAF;
-    if (control == Control::chorusDelay)
-        return delayKnobLAF;
-    if (is ({Control::voice1Interval, Control::voice2Interval}))
-        return intervalKnobLAF;
-    if (control == Control::scale)
-        return scaleSliderLAF;
-    // The fallback for controls not named above, such as doublerVariation or chorusRate. A new
-    // slider row gets this look unless it is added to a case.
-    return smallKnobLAF;
+    // Only sliders have a row; the buttons and boxes get their looks in the constructor or the base.
+    jassert (isSliderRow (control));
+    return sliderRows[indexOf (control)].look (*this);
 }
 
 void AdvancedTab_5::updateVisibleControls()
